The tests of the variance-ratio computation miss faults that depend on which sample comes first. In the cases without a ratio, the sample with too few values is always the first one. Its variance is also NaN, so a broken count check would go unnoticed. Equal variances are tried only with equal counts. Every case without a ratio should hold in both sample orders, with too few values and a NaN variance each tested alone. Equal variances need unequal counts, and the report needs runs with the larger variance, or the one-value group, entered first. No existing check may be weakened.

ComputeVarianceRatio takes two samples in a fixed order and decides for itself which variance goes on top. That makes the position of each sample an input in its own right: a condition can be right for variance0 and count0 and wrong for variance1 and count1. A useful test therefore has to put each awkward value on both sides, and the present table of cases without a ratio does not do this.

In that table the rows "one value in a sample" and "no value in a sample" put the short sample first, as NaN with a count of 1 or 0, against 3 with a count of 5. The row "variance overflowed" also has M first, and "smaller variance 0" has its zero second. The loop calls ComputeVarianceRatio once per row, in the order listed. A check that looked at count0 and forgot count1 would pass all of these rows.

The two short-sample rows have a second weakness. Each one combines a count below two with a variance of NaN, so either condition alone is enough to leave F missing. If the count check disappeared, the NaN would still produce the expected M, and the test would stay green. The reverse holds too: if only the counts were checked, the NaN variance would never be noticed. The header states these as separate rules: fewer than two values, a variance that is not a number, and a smaller variance of 0 each leave F and both P values missing.

I therefore add two rows that separate the conditions. "one value, variance given" passes 2 with a count of 1 against 3 with a count of 5. Without a count check the ratio would be 3 / 2 = 1.5, on 4 and 0 degrees of freedom, so F would no longer equal M and the test would fail. "variance not a number" passes NaN with a count of 5, so nothing but the variance can cause the missing result. The present rows stay, since a short sample without a variance is a natural input as well.

For the order, I run the whole table twice, once as listed and once with the samples exchanged. The alternative is to write a mirrored row for each case, but that doubles the table and lets a later row be added without its mirror. An inner loop over a bool gives every row both orders. This is safe here because the expectations do not depend on position: fault is nonzero, and F, pOneSided and pTwoSided are M. A second SCOPED_TRACE names the order, so a failure points to the exact call.

The same trick does not suit the table with numeric results. Its rows carry an expected numerator index, and exchanging the samples usually flips that index, but not for equal variances: sample 0 goes on top only when its variance is strictly larger, so sample 1 is the numerator in both orders. A generic swap would need a special case for ties, and that would repeat the rule under test inside the test. Explicit rows are clearer there.

The present tie is 4 with a count of 5 against 4 with a count of 5. The numerator index is checked, but the degrees of freedom are 4 and 4 whichever way they are assigned, and the one-sided P is 0.5 either way. If the counts were attached to the wrong samples in a tie, this row could not show it. Unequal counts make the two assignments give different values.

With counts 5 and 9 the numerator is sample 1, so the degrees of freedom are 8 and 4. The upper tail of F = 1 is then the probability of at least 2 successes in 5 trials at 1/3, which is 131/243, about 0.5391, and the two-sided value is capped at 1. With counts 9 and 5 the degrees of freedom are 4 and 8, and the tail is the probability of at least 4 successes in 5 trials at 2/3. That is 112/243, about 0.4609, with a two-sided P of 224/243. The two tails add up to 1, as they must when the degrees of freedom change places at F = 1.

I write these as fractions instead of rounded decimals, because they are exact and anyone can check them by hand. The comment beside them gives the binomial form, so they do not pass for R output. The row with a one-sided P above 0.5 also gets its mirror: 9 with a count of 3 first and 55/6 with a count of 10 second. It expects the same F and P values as the existing row, but numerator 1. The cap on the two-sided P is thus checked with the larger variance in either place.

The computation is only half of the path, because the window has to carry the names, degrees of freedom and variances along with the chosen numerator. I add a run with After in the first column and Before in the second, with the larger variance in After. The report must hold the same rows, F and P values as the run with the columns the other way round, and the After row must come before the Before row. For the order I compare the positions of the rows up to their degrees of freedom, so that a title elsewhere in the report cannot satisfy the check.

A second run puts the one-value group y in the first data row, ahead of the three values of group x. Whether the groups are then formed in order of appearance or sorted by name still has to be checked, so I make no claim about which row comes first. Group y must still show 0 degrees of freedom and a missing variance, group x must show 2 and 12.333333, and F and both P values must read "*". These expectations hold for either grouping order.

Both new report runs are tests of their own, which gives each a fresh workbook and a fresh report and leaves the existing runs untouched. The program itself needs no change, since the new expectations follow from the rules its header states. The opening comment of the file should also say that the missing-P cases cover both sample orders.

@@ -1,5 +1,6 @@
 // variance_ratio_test.cpp: the variance-ratio test: numerator choice, F and its P values
-// against R's var.test, the missing-P cases, and the test run end to end into a report.
+// against R's var.test, the missing-P cases in both sample orders, and the test run end to
+// end into a report.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cmath>
 #include <limits>
@@ -46,6 +47,13 @@
         // Equal variances put the second sample first; F = 1 has upper tail 0.5 exactly for
         // equal degrees of freedom, which is not capped.
         {"equal variances", 4, 5, 4, 5, 1, 1, 0.5, 1},
+        // With unequal counts the second sample still gives the numerator's degrees of freedom.
+        // The upper tail of F = 1 is then a binomial sum: P(Bin(5, 1/3) >= 2) for 8 and 4
+        // degrees of freedom, P(Bin(5, 2/3) >= 4) for 4 and 8.
+        {"equal variances, more values second", 4, 5, 4, 9, 1, 1, 131.0 / 243, 1},
+        {"equal variances, more values first", 4, 9, 4, 5, 1, 1, 112.0 / 243, 224.0 / 243},
+        {"one-sided P above 0.5, larger variance second", 9, 3, 55.0 / 6, 10, 1,
+         1.01851851851852, 0.588570440650331, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,15 +81,24 @@
         {"one value in a sample", NaN, 1, 3, 5}, {"no value in a sample", NaN, 0, 3, 5},
         {"smaller variance 0", 2, 4, 0, 4},      {"both variances 0", 0, 4, 0, 4},
         {"variance overflowed", M, 4, 2, 4},
+        // Too few values, and a variance that is not a number, each without the other.
+        {"one value, variance given", 2, 1, 3, 5},
+        {"variance not a number", NaN, 5, 3, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const VarianceRatioResult r = ComputeVarianceRatio(c.var0, c.n0, c.var1, c.n1);
-        EXPECT_NE(r.fault, 0);
-        EXPECT_EQ(r.F, M);
-        // Not a capped P of 1: both fields read "P = *".
-        EXPECT_EQ(r.pOneSided, M);
-        EXPECT_EQ(r.pTwoSided, M);
+        // No ratio whichever of the two samples is the one at fault.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(swapped ? "samples swapped" : "samples as listed");
+            const VarianceRatioResult r =
+                swapped ? ComputeVarianceRatio(c.var1, c.n1, c.var0, c.n0)
+                        : ComputeVarianceRatio(c.var0, c.n0, c.var1, c.n1);
+            EXPECT_NE(r.fault, 0);
+            EXPECT_EQ(r.F, M);
+            // Not a capped P of 1: both fields read "P = *".
+            EXPECT_EQ(r.pOneSided, M);
+            EXPECT_EQ(r.pTwoSided, M);
+        }
     }
 }
 
@@ -104,6 +121,19 @@
                            "One sided P = 0.0566", "Two sided P = 0.1131"});
     EXPECT_LT(text.indexOf("After"), text.indexOf("Before"));
     EXPECT_EQ(Report()->Out->property("HelpContextID").toInt(), 140204);
+}
+
+TEST_F(VarianceRatioTest, LargerVarianceInTheFirstColumn) {
+    // The columns of ReportAgreesWithR the other way round: the same rows, F and P values.
+    NewBook({{"After", {"8.4", "15.9", "11.2", "", "7.6", "16.8", "12.3", "9.9"}},
+             {"Before", {"12.1", "14.3", "9.8", "11.5", "13.2", "10.7"}}});
+    Select(Columns({1, 2}, 9));
+    RunVarianceRatioTest(140204);
+    EXPECT_TRUE(MessagePrompts().empty());
+    const QString text = ReportText();
+    ExpectTextHolds(text, {"After\t6\t12.532381", "Before\t5\t2.698667", "F = 4.643916",
+                           "One sided P = 0.0566", "Two sided P = 0.1131"});
+    EXPECT_LT(text.indexOf("After\t6"), text.indexOf("Before\t5"));
 }
 
 // Quarters plus a common offset give the variances and F of the quarters without it (each
@@ -144,6 +174,18 @@
                            "One sided P = *", "Two sided P = *"});
 }
 
+TEST_F(VarianceRatioTest, GroupWithOneValueEnteredFirst) {
+    // The values of GroupsAndMissingRatio with the single value of group y in the first row.
+    NewBook({{"Arm", {"y", "x", "x", "x"}}, {"Dose", {"2", "1", "4", "8"}}});
+    worksheetHost.SetUseGroupID(true);
+    Select(Columns({1}, 5));
+    Select(Columns({2}, 5));
+    RunVarianceRatioTest(140204);
+    EXPECT_TRUE(MessagePrompts().empty());
+    ExpectTextHolds(ReportText(), {"Dose_Arm_y\t0\t*", "Dose_Arm_x\t2\t12.333333", "F = *",
+                                   "One sided P = *", "Two sided P = *"});
+}
+
 TEST_F(VarianceRatioTest, CancelledSelectionWritesNothing) {
     NewBook({{"A", {"1", "2"}}, {"B", {"3", "5"}}});
     CancelSelection();
